The test for the switched-off backup tick passes even if the adjustment run and the auto-test never write. Also check there that both still write, and cover an auto-test that follows an adjustment run on the same camcorder: it should write without making a second backup. Otherwise a run that wrongly refuses to write could go unnoticed.

The tick test sets kBackupKey to false, calls adjust with a single Write, then autoTest, and finally expects backups() to be 0. That count is the only thing it checks. An engine that treated the missing backup as a reason not to write would also leave zero backups, so the test cannot tell a run that correctly skips the backup from one that silently does nothing. The same question arises when the backup is skipped because the camcorder already has one. The workstation keeps backedUpCamcorders for the whole program run, so a backup made by an adjustment run should probably also serve an auto-test that comes later.

The fixture already has what I need: wrote() looks in the unit's trace for any call that writes to 5:20. In the tick test I switch tracing on before the first run and check wrote() after each engine. I call clearTrace() between the two, because otherwise the adjustment run's write would satisfy the check meant for the auto-test. I prefer this to checking the RunOutcome, because the trace shows the write itself and does not depend on how a run words its end.

For the shared backup I add a separate case. It makes the adjustment run first and asserts exactly one backup, since the rest means nothing without it. The fake clock stands still unless something moves it, and backup files are probably named by time, so a wrongly repeated backup might overwrite the first file and leave the count at 1. I therefore advance the clock by one minute before the auto-test. Tracing starts only at that point, so wrote() can see only the auto-test's calls.

Suppose the auto-test returned NotRun whenever the tick is off. At present backups() gives 0 and the tick test passes; with the new check wrote() gives false after autoTest() and the test fails. Suppose instead that the auto-test ignored the adjustment run's backup. The new case would then count 2 files where it expects 1, provided the later time gives the second file its own name. Both cases rely only on behaviour the program should already have, so no production code has to change.

@@ -164,6 +164,18 @@
     EXPECT_TRUE(wrote());
 }
 
+TEST_F(RunBackupsTest, AnAutoTestAfterAnAdjustmentRunWritesOnTheSameBackup) {
+    adjust({"Write"});
+    ASSERT_EQ(backups(), 1u);
+    // Later on the clock, so that a second backup would not replace a file named by the time.
+    clock.advance(std::chrono::minutes(1));
+    // Traced from here on: only the auto test's own write counts.
+    unit.setTracing(true);
+    autoTest();
+    EXPECT_EQ(backups(), 1u);
+    EXPECT_TRUE(wrote()) << "the backup is skipped, not the write";
+}
+
 TEST_F(RunBackupsTest, ADiagnosisClearBacksUpBeforeItsFirstWrite) {
     DiagnosisState state;
     DiagnosisScreen screen(ws, state);
@@ -186,8 +198,13 @@
     // The data handling screen's backup tick, set off here, also stops both engines from backing
     // up.
     SetSafeWriteTick(ws.installation(), kBackupKey, false);
+    unit.setTracing(true);
     adjust({"Write"});
+    EXPECT_TRUE(wrote()) << "the adjustment run writes without a backup";
+    // Without the adjustment run's write, which would hide a missing one of the auto test.
+    unit.clearTrace();
     autoTest();
+    EXPECT_TRUE(wrote()) << "the auto test writes without a backup";
     EXPECT_EQ(backups(), 0u);
 }
 
